Each platform entry in lockgate_config.json has to spell out its own type, port, credentials, save_file and record_enable, even when all sites share them. An entry that leaves out type, port, save_file or record_enable is skipped, so shared values are copied into every entry and can drift apart. Let the file carry an optional "lockgate_defaults" object whose values stand in for those an entry leaves out, down to the single record_enable switches. server_id and ip stay per entry. A value the entry does give must win, even an unusable one. Files without the object must load exactly as they do today.

The loop over the configured servers reads every value straight from `item`, the JSON object of one entry. `type`, `port` and `save_file` are read with -1 as the fallback, and a -1 logs a line and moves on to the next entry. `record_enable` must be an object in the entry itself. `username` and `password` become an empty text when missing, and `is_broadcast`, `is_rabbitmq` and the five switches become 1. There is no second place a value can come from.

That is fine for one platform and awkward for several. Sites that run the same kind of platform usually share the type, the port and the recording choices, and often the account, yet each entry has to repeat them all. If a copy is forgotten, the site is skipped with no more than a line such as "save_file == -1". If a copy is outdated, the loop's checks on the entry log nothing, because the value is valid, only wrong for that site.

I want an optional object beside the `lockgate_servers` array, under the key `lockgate_defaults`, with the same member names an entry uses. Whoever writes the file then needs to learn one new key and no new vocabulary. The comment at the top of the module should describe it with a short example, since that is where start-up and the configuration entries are explained.

The simplest approach would be to nest the readers: read the defaults first and pass the result as the `def` argument of the entry's read. I reject it because `json_object_get_field_int` returns `def` both for a missing member and for one it cannot use. An entry with `"port": true` would then quietly log in on the shared port, whereas today it reads as -1 and is skipped. A mistyped value in an entry should stay visible as that entry's mistake.

So the choice between entry and defaults has to depend on presence, not on the value that was read. I put this in one small function, `source_of`, which returns the object a key is to be read from. It returns the entry when there are no defaults or when the entry holds the key with a non-null value, and the defaults otherwise. The existing readers then run unchanged on the chosen object, so texts such as "3" are still accepted and fractions and booleans still refused. JSON null counts as missing, which matches how the json library's readers treat it.

The other way would be to copy the missing members from the defaults into each entry before the loop reads it. That would leave the reads alone, but it changes the parsed tree, needs care with json-c reference counts for every shared member, and needs a deeper merge for `record_enable`. Choosing the source at read time only borrows pointers. The text pointers in `ServerConfig` still belong to the same tree whichever object they come from, so their lifetime rule holds, and only its comment needs to mention the defaults.

Take a file whose defaults are type 1, port 80, save_file 1 and a `record_enable` of {"leaving_record": 0}, with an entry that holds just a server_id and an ip. Under the present lines the type reads as -1, "type == -1" is logged and the entry is passed over. Under the new lines the entry gets type 1, port 80 and save_file 1. `is_broadcast` and `is_rabbitmq` are 1, because neither object names them, and the switches come out as 1, 0, 1, 1, 1.

If the same entry also holds `"port": true`, `source_of` picks the entry for that key, the reader gives -1, and "port == -1" is logged, exactly as happens now. With `"port": null` the entry counts as lacking a port and takes 80. An explicit -1 in the entry still means skipped, not "use the default". The comment about -1 has to say so, because its present wording does not speak of defaults.

`record_enable` needs one step more, because it is an object inside the entry. Replacing it as a whole would force an entry that wants to turn off one switch to repeat the other choices, which is the same copying one level down. I therefore use the same pair of entry and defaults for the nested objects. With the defaults above and an entry holding {"entry_record": 0}, the switches are 0, 0, 1, 1, 1. Without a defaults object the same entry gives 0, 1, 1, 1, 1, as the present comment states.

The strictness around `record_enable` stays. If the entry holds something that is not an object, such as 1, `source_of` still selects the entry, the member is not an object and the entry is skipped with the present log text. If the entry has none, the one in the defaults is used, and if that is missing or not an object the entry is skipped too. When the entry's own object is good but the defaults' one is not, the bad one is simply left out, since the entry does not depend on it.

The credentials go through the same choice and still end as an empty text, with "username == NULL" or "password == NULL" logged, when neither object has them. One consequence deserves care: an entry with its own username and no password now takes the shared password if the defaults hold one. That follows from the rule that each key stands alone. An entry that really wants no password can write an empty text, which is present and therefore wins.

I keep `server_id` and `ip` out of the defaults. `lockgate_find_server` returns the first server with a given id, so a shared id would make every later server with that id unreachable by id, and a shared ip would most likely point several entries at one platform by accident. Someone may still put them there, and would then see only "server_id == NULL" or "ip == NULL" for the entry. For that reason I log once per file that the key in `lockgate_defaults` is ignored.

A `lockgate_defaults` that is not an object should not fail the module's start-up. Entries that are complete on their own can still run, and an incomplete one is already skipped with its own line. So I log that no defaults are used and continue with a null pointer, which is the same state as a file without the key. In that state `source_of` always returns the entry, and so an existing file is read exactly as it is today.

A test should run with a plugin that accepts its login and pin down the values reaching the server object: a bare entry filled from the defaults, an entry that overrides the port, and the merged switches. It should also check that a boolean port skips the entry despite a good default, that null takes the default, and that an empty password beats a shared one. One file without the object and one where it is an array, both with complete entries, should give the same servers. No header changes, since everything new stays inside the unnamed namespace.

@@ -12,6 +12,15 @@
 // two record callbacks and logged in before it enters s_servers. The server table and the callback
 // holders have external linkage because code outside this file uses them too: the record callbacks
 // send pictures, queue texts and broadcasts through the holders set here.
+//
+// lockgate_config.json holds the array "lockgate_servers" and may hold the object
+// "lockgate_defaults", whose members stand in for those an entry leaves out:
+//   {"lockgate_defaults": {"type": 1, "port": 80, "save_file": 1,
+//                          "record_enable": {"leaving_record": 0}},
+//    "lockgate_servers": [{"server_id": "north", "ip": "..."},
+//                         {"server_id": "south", "ip": "...", "port": 8080}]}
+// Every member of an entry may be given there except "server_id" and "ip", which tell the
+// platforms apart.
 bussiness_device_table<lockgate_server, MAX_LOCKGATE_SERVER_NUM> s_servers;
 std::string s_module_dir;
 
@@ -26,7 +35,8 @@
 bool s_started = false;
 
 // One entry's values on their way to a plugin object. The text pointers are borrowed: those read
-// from the entry belong to the JSON tree, so the struct must not outlive it.
+// from the entry or from the file's defaults belong to the JSON tree, so the struct must not
+// outlive it.
 struct ServerConfig {
   int type;
   const char *server_id;
@@ -48,6 +58,65 @@
 bool set_text(char (&field)[N], const char *value) {
   // The null check makes a missing text fail like one that is too long.
   return value && bussiness_set_text(field, N, value, nullptr);
+}
+
+// Where the values of one entry are read from: the entry itself and, for what it leaves out, the
+// defaults (null when there are none). The nested record_enable objects make such a pair too.
+struct ConfigSource {
+  json_object *entry;
+  json_object *defaults;
+};
+
+// The object to read `key` from. Only a member the entry lacks, or holds as null, comes from the
+// defaults. One with an unusable value stays the entry's own, so that a mistyped port skips the
+// entry rather than sending its login to the default port.
+json_object *source_of(const ConfigSource &s, const char *key) {
+  json_object *value = nullptr;
+  if (!s.defaults || (json_object_object_get_ex(s.entry, key, &value) && value)) return s.entry;
+  return s.defaults;
+}
+
+// `def` when the chosen object has no usable integer under `key`.
+int source_int(const ConfigSource &s, const char *key, int def) {
+  return json_object_get_field_int(source_of(s, key), key, def);
+}
+
+// "" with `missing_log` logged when the chosen object has no text under `key`.
+const char *source_optional_text(const ConfigSource &s, const char *key, const char *missing_log) {
+  return bussiness_optional_text(source_of(s, key), key, missing_log);
+}
+
+// The member `key` of `o` when it is an object, null otherwise.
+json_object *object_member(json_object *o, const char *key) {
+  json_object *value = nullptr;
+  if (!json_object_object_get_ex(o, key, &value) || !json_object_is_type(value, json_type_object)) return nullptr;
+  return value;
+}
+
+// Sets `out` to the pair the record switches are read from, so that an entry may name one switch
+// and take the others from the defaults. False when the entry's record_enable is no object, or
+// when it has none and the defaults give none either.
+bool record_enable_source(const ConfigSource &s, ConfigSource *out) {
+  out->entry = object_member(source_of(s, "record_enable"), "record_enable");
+  out->defaults = s.defaults ? object_member(s.defaults, "record_enable") : nullptr;
+  return out->entry != nullptr;
+}
+
+// The file's "lockgate_defaults", or null when it has none. One that is not an object is passed
+// over: entries that are complete without it still run.
+json_object *find_defaults(json_object *jso) {
+  json_object *defaults = nullptr;
+  if (!json_object_object_get_ex(jso, "lockgate_defaults", &defaults) || !defaults) return nullptr;
+  if (!json_object_is_type(defaults, json_type_object)) {
+    OS_LOG_I("lockgate_defaults is not an object, no defaults are used");
+    return nullptr;
+  }
+  // These two are read from the entries only.
+  static const char *const own_keys[2] = {"server_id", "ip"};
+  for (const char *key : own_keys) {
+    if (json_object_object_get_ex(defaults, key, nullptr)) OS_LOG_I("lockgate_defaults: %s is ignored", key);
+  }
+  return defaults;
 }
 
 void destroy_server(lockgate_server *server) {
@@ -132,6 +201,7 @@
     json_object_put(jso);
     return 0;
   }
+  json_object *defaults = find_defaults(jso);
   for (size_t i = 0; i < n; i++) {
     json_object *item = json_object_array_get_idx(servers, i);
     if (!item || !json_object_is_type(item, json_type_object)) {
@@ -141,10 +211,11 @@
     ServerConfig c{};
     c.rpcip = rpc_ip ? rpc_ip : "";
     c.rpcport = rpc_port;
-    json_object *record_enable = nullptr;
-    // -1 marks a missing value, so a configured -1 is skipped as well. The text "3" reads as 3,
-    // while 2.5 or true reads as -1.
-    if ((c.type = json_object_get_field_int(item, "type", -1)) == -1) {
+    const ConfigSource source{item, defaults};
+    // -1 marks a value that neither the entry nor the defaults give, so a configured -1 is skipped
+    // as well. The text "3" reads as 3, while 2.5 or true reads as -1; in the entry these are not
+    // replaced by a default.
+    if ((c.type = source_int(source, "type", -1)) == -1) {
       OS_LOG_I("type == -1");
       continue;
     }
@@ -156,30 +227,33 @@
       OS_LOG_I("ip == NULL");
       continue;
     }
-    if ((c.port = json_object_get_field_int(item, "port", -1)) == -1) {
+    if ((c.port = source_int(source, "port", -1)) == -1) {
       OS_LOG_I("port == -1");
       continue;
     }
-    c.username = bussiness_optional_text(item, "username", "username == NULL");
-    c.password = bussiness_optional_text(item, "password", "password == NULL");
-    if ((c.save_file = json_object_get_field_int(item, "save_file", -1)) == -1) {
+    // An empty text in the entry is a value of its own and keeps the default out.
+    c.username = source_optional_text(source, "username", "username == NULL");
+    c.password = source_optional_text(source, "password", "password == NULL");
+    if ((c.save_file = source_int(source, "save_file", -1)) == -1) {
       OS_LOG_I("save_file == -1");
       continue;
     }
-    c.is_broadcast = json_object_get_field_int(item, "is_broadcast", 1);
-    c.is_rabbitmq = json_object_get_field_int(item, "is_rabbitmq", 1);
-    // The object itself is required, but its switches are optional.
-    if (!json_object_object_get_ex(item, "record_enable", &record_enable) ||
-        !json_object_is_type(record_enable, json_type_object)) {
+    c.is_broadcast = source_int(source, "is_broadcast", 1);
+    c.is_rabbitmq = source_int(source, "is_rabbitmq", 1);
+    // The object itself is required, in the entry or in the defaults, but its switches are
+    // optional.
+    ConfigSource record_enable{};
+    if (!record_enable_source(source, &record_enable)) {
       OS_LOG_I("NULL == record_enable || is_error(record_enable)");
       continue;
     }
     static const char *const switches[5] = {"entry_record", "leaving_record", "entry_lockgate", "leaving_lockgate",
                                             "lockgateopen"};
-    // A missing switch counts as on: {"entry_record": 0} gives 0, 1, 1, 1, 1. A JSON false is no
-    // integer and also reads as 1, so switching off takes a 0. The order of `switches` fixes each
-    // one's index in record_enable.
-    for (int k = 0; k < 5; k++) c.record_enable[k] = json_object_get_field_int(record_enable, switches[k], 1);
+    // A switch missing from both objects counts as on: {"entry_record": 0} gives 0, 1, 1, 1, 1, and
+    // with {"leaving_record": 0} in the defaults 0, 0, 1, 1, 1. A JSON false is no integer and also
+    // reads as 1, so switching off takes a 0. The order of `switches` fixes each one's index in
+    // record_enable.
+    for (int k = 0; k < 5; k++) c.record_enable[k] = source_int(record_enable, switches[k], 1);
     if (!lockgate_bussiness_create_server(c)) OS_LOG_I("lockgate_server == NULL");
   }
   // Released only after the loop, since every ServerConfig points into this tree.
